When the RotatingLog test fails, it says too little. A log line too short to carry the time can end the test with an exception. A log file that cannot be opened counts as empty, and a last line without LF passes. A wrong line is reported only as "false". Failures should name the file and line, or the first wrong kept line, so that a broken rotation can be diagnosed from the output.

linesOf checks each line with EXPECT_TRUE, which is not fatal, and then calls line.substr(20, line.size() - 21) whether or not the check held. For a file holding "short" with CR LF, getline yields six characters including the CR, so the check passes and substr throws std::out_of_range because position 20 is past the end. The exception ends the whole test, so the remaining cases do not run, and the message does not mention the file. A line without CR is handled badly too: the count assumes that a CR is there, so the last character of the text is cut, and the later comparison complains about a line that was in fact whole.

Two other faults go unnoticed in the same function. If the ifstream does not open, the loop body never runs and an empty vector comes back. If that happens to the oldest file, the newer lines still match the end of written, and the test passes. Also, getline accepts a final piece of text that ends at the end of the file, so a last line ending in CR but lacking LF satisfies the present check. I can detect that with in.eof() directly after a successful getline, because the flag is set only when no LF was found.

I keep these failures non-fatal. linesOf returns a vector, so the ASSERT macros cannot be used in it, and carrying on lets the other files and cases be examined. The CR is removed only when it is present, and the time is removed only when the line has at least 20 characters. The "short" line is then reported with its number and file and kept as it is. A line with an empty text still works: 20 characters remain after the CR is removed, and substr(20) gives an empty string.

The final check wraps std::equal in EXPECT_TRUE, so a mismatch prints the expression and false, but neither of the texts. Suppose that 50 lines are written, three are kept, and the last of these is "49....." instead of "49......". The present output does not show this. With an index loop the message says that kept line 3 of 3 is "49.....", expected "49......", after 47 dropped lines. Comparing the vectors with EXPECT_EQ would be shorter, but it prints both containers, and googletest abbreviates long ones. I stop at the first mismatch, because one line lost in the middle shifts all the lines kept before it, and a failure for each would bury the useful one.

The comparison still requires every kept line to equal its counterpart at the end of written, so no check becomes weaker. The requirement for a final LF follows from RotatingLog::write, which is declared to append a line end after each text. The size assertion before the loop still matters, since the subtraction that gives the number of dropped lines is unsigned.

@@ -16,11 +16,24 @@
 namespace fs = std::filesystem;
 
 std::vector<std::string> linesOf(const fs::path& file) {
+    constexpr std::size_t timeLength = 20; // "YYYY-MM-DD hh:mm:ss "
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a line without CR LF in " << file;
-        lines.push_back(line.substr(20, line.size() - 21)); // after the time, before CR
+        const std::size_t number = lines.size() + 1;
+        const bool hasLf = !in.eof(); // else the file ended before an LF
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr) line.pop_back();
+        EXPECT_TRUE(hasCr && hasLf)
+            << "line " << number << " of " << file << " does not end in CR LF: \"" << line << '"';
+        if (line.size() < timeLength) {
+            ADD_FAILURE() << "line " << number << " of " << file
+                          << " is too short to carry the time: \"" << line << '"';
+            lines.push_back(line);
+            continue;
+        }
+        lines.push_back(line.substr(timeLength));
     }
     return lines;
 }
@@ -77,7 +90,15 @@
         // What is kept is the newest lines, in order, none cut.
         ASSERT_FALSE(kept.empty());
         ASSERT_LE(kept.size(), written.size());
-        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.end() - kept.size()));
+        const std::size_t dropped = written.size() - kept.size();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const std::string& expected = written[dropped + i];
+            if (kept[i] == expected) continue;
+            ADD_FAILURE() << "kept line " << i + 1 << " of " << kept.size() << " is \"" << kept[i]
+                          << "\", expected \"" << expected << "\", after " << dropped
+                          << " dropped lines";
+            break; // one lost line shifts the others: the first says enough
+        }
         fs::remove_all(dir);
     }
 }
